Several sub-shape tests can pass without checking what their names promise. The cylinder, drilled hole and cone tests settle for one matching face, edge or vertex, so a second match goes unnoticed, and an edge that cannot be read is passed over whatever the reason. The box test would pass on a body with no faces or vertices, and it only counts each corner's neighbours. The sphere test never checks the radius. Make these tests fail when the body does not have the expected sub-shapes, and have them check both cylinder rims, the corner adjacency and the radius.

The weakness is in how these tests choose the sub-shape they look at. firstFaceOfKind and edgeOfKind return the first match and stop, or return -1 when there is none. The comment above them speaks of "the one face (edge)" of a kind, but nothing verifies that there is only one. If the kernel or our own code produced a second match, the test would examine one of the two and say nothing about the other.

The cylinder shows that this matters even for a correct body. A cylinder of radius 2 and height 5 has two circular rims, so "the one edge" is already the wrong description for CurveKind::circle. Under the present lines edgeOfKind returns the lower-numbered rim, and the checks on its ends, length and radius run on that rim alone. If the other rim reported a length of 2 pi instead of 4 pi, the test would still pass.

The edge search has a second hole. It tolerates any error from edgeGeometry, and its comment justifies this with a cone's degenerate edge. That reason covers exactly one refusal, the one saying that the edge is a point. Suppose the second rim could not be read because the kernel raised an error. Today the search either never reaches it or steps over it, and the cylinder test passes.

The missing case is less serious than the comment suggests, but it is untidy. The comment says that callers guard with ASSERT_GE, yet the circle lookup, the drilled wall lookup and the second cone lookup have no such guard. With -1 those tests still fail, because an unknown index gives an empty list or a "no such face" refusal, and the apex's face list never holds -1. The failure then talks about an index and hides the real cause, which is that the body has no such face or edge.

I therefore want the searches to return all matches, in ascending position, and let each test state how many it expects. facesOfKind and edgesOfKind return a std::vector<int>, and each caller asserts the size before it takes an element. One assertion then covers both none and too many, and its failure message gives the actual count. Adding the missing ASSERT_GE lines would be smaller, but it would only deal with the missing case, which already fails.

I also consider a helper that insists on exactly one match and returns its index. It would suit the cylinder's side, the seam and the cone, but not the rims, where two is the right answer. A helper that returns a value cannot use ASSERT_EQ either, so it would have to record a failure and still return some index. Keeping the count in the test body lets the test stop there, and the expected number stands next to the shape it describes.

For errors, edgesOfKind now accepts only the refusal for an edge that is a point. It passes any error to expectError with core::code::refused and the exact message, so another code or text fails the test. pointEdges collects the edges refused in that way and applies the same check. The message moves into kPointEdge, because the helpers and the cone test now need the same text.

In the cylinder test I assert one cylindrical face, one straight edge and two circles, and then run the existing circle checks on both rims. Each rim must start and end on one vertex, be closed, have length 4 pi and have radius 2. I also expect each rim to border two faces, the side and one flat end, which contrasts well with the seam that lists only the side. SCOPED_TRACE names the edge, so a failure shows which rim is wrong.

The drilled hole is the clearest case of an unnoticed second match. A drill of radius 1 through the middle of a 10 by 10 by 10 box leaves one cylindrical wall. If the cut left the wall as two faces, with the first reported as inward and the second as outward, the present lookup would take the first and EXPECT_TRUE(wall.inward) would pass. With the new lines the size is 2 instead of 1 and the test stops at the count.

The first cone test has the same problem in a form that its own comment admits: if several edges fail, the last one found is kept. A cone with base radius 2, top radius 0 and height 3 has one degenerate edge, at the apex. I replace the loop with pointEdges and assert a size of 1. The explicit checks that edgeGeometry and pointOnEdge refuse this edge stay, since the pointOnEdge refusal is not covered by the helper.

The second cone test claims that the apex vertex skips its degenerate edge, but it never establishes that the cone has one. Without such an edge, the loop over the listed edges would pass trivially. I assert that pointEdges finds one, and I collect the vertices at z = 3 so that a duplicate apex is caught too. The face comparison can then use the whole vector from facesOfKind, after its size is checked.

The box test has a different way to pass for nothing. Its face and vertex checks sit inside loops bounded by faceCount() and vertexCount(), so with both at 0 no expectation would run. Asserting 6 faces, 12 edges and 8 vertices first closes that. The vertex loop also checks only that three edges and three faces are listed, so three wrong edges would satisfy it. I now require each listed edge to have the vertex among its ends exactly once, and each listed face to have it among its corners exactly once. A box edge has two different ends, so a count of 1 is right there, unlike for a closed circle.

The sphere test is called SphereHasCentreAndRadiusButNoAxis, but it checks the origin, the axis, the area and the centroid, not the radius field. The area of 16 pi implies a radius of 2 in the kernel's geometry, yet it is a separate field, so a radius left at its default of 0 would go unnoticed. One EXPECT_NEAR against 2 fixes that.

No existing expectation is dropped or loosened. The ASSERT_GE guards give way to exact sizes, which are stricter. The counts I rely on follow from the shapes themselves, and the one I would check first on a run is the single hole wall, because it depends on how the boolean cut divides the drill's surface. I expect one face there, since the drill passes straight through the top and bottom and touches no other side.

@@ -30,24 +30,46 @@
 // Radius 2 and height 5; the side area 2*pi*2*5 checked below follows from these.
 Body smallCylinder() { return expectValue(makeCylinder(world, 2, 5)); }
 
-// The one face (edge) of the given surface (curve) kind.
-int firstFaceOfKind(const Body& b, SurfaceKind kind) {
+// The refusal for an edge without length.
+constexpr const char* kPointEdge = "the edge is a point (a cone's apex, a sphere's pole)";
+
+// Every face of the given surface kind, in ascending position. Callers assert how many they expect
+// before using one, so neither a missing nor a surplus match goes unnoticed.
+std::vector<int> facesOfKind(const Body& b, SurfaceKind kind) {
+  std::vector<int> found;
   for (int i = 0; i < b.faceCount(); ++i) {
     // A face whose geometry cannot be read fails the test here instead of being passed over.
-    if (expectValue(faceGeometry(b, i)).surface == kind) return i;
-  }
-  // -1 means no face of that kind; callers guard with ASSERT_GE before using it.
-  return -1;
-}
-
-int edgeOfKind(const Body& b, CurveKind kind) {
+    if (expectValue(faceGeometry(b, i)).surface == kind) found.push_back(i);
+  }
+  return found;
+}
+
+// Every edge of the given curve kind, in ascending position; callers assert the count here too.
+std::vector<int> edgesOfKind(const Body& b, CurveKind kind) {
+  std::vector<int> found;
   for (int i = 0; i < b.edgeCount(); ++i) {
-    auto g = edgeGeometry(b, i);
-    // Unlike the face search, errors are tolerated, since a cone's degenerate edge reports one and
-    // must be skipped.
-    if (!core::isError(g) && core::valueOf(g).curve == kind) return i;
-  }
-  return -1;
+    const auto g = edgeGeometry(b, i);
+    if (core::isError(g)) {
+      // Only a degenerate edge, such as a cone's apex, may be skipped; any other error fails the
+      // test.
+      expectError(g, core::code::refused, kPointEdge);
+      continue;
+    }
+    if (core::valueOf(g).curve == kind) found.push_back(i);
+  }
+  return found;
+}
+
+// Every edge refused for being a point, in ascending position. Any other error fails the test.
+std::vector<int> pointEdges(const Body& b) {
+  std::vector<int> found;
+  for (int i = 0; i < b.edgeCount(); ++i) {
+    const auto g = edgeGeometry(b, i);
+    if (!core::isError(g)) continue;
+    expectError(g, core::code::refused, kPointEdge);
+    found.push_back(i);
+  }
+  return found;
 }
 
 TEST(Subshape, IndicesOutsideTheMapsAreRefusedOrEmpty) {
@@ -68,6 +90,11 @@
 
 TEST(Subshape, BoxFacesFaceOutwardAndAdjacencyAgreesBothWays) {
   const Body b = box(2, 4, 6);
+  // The loops below would check nothing on a body without faces or vertices, so the counts come
+  // first.
+  ASSERT_EQ(b.faceCount(), 6);
+  ASSERT_EQ(b.edgeCount(), 12);
+  ASSERT_EQ(b.vertexCount(), 8);
   // Middle of a box spanning (0,0,0) to (2,4,6); for the top face, centroid (1,2,6) minus it is
   // (0,0,3), and its dot with axis (0,0,1) is 3 > 0.
   const math::Vector3 centre{1, 2, 3};
@@ -90,39 +117,59 @@
   }
   for (int v = 0; v < b.vertexCount(); ++v) {
     // Every box corner meets three edges and three faces.
-    EXPECT_EQ(vertexEdges(b, v).size(), 3u);
-    EXPECT_EQ(vertexFaces(b, v).size(), 3u);
+    const std::vector<int> edges = vertexEdges(b, v);
+    EXPECT_EQ(edges.size(), 3u);
+    // Each of them must name the corner back, once: a box edge has two different ends.
+    for (int e : edges) {
+      const std::vector<int> ends = edgeVertices(b, e);
+      EXPECT_EQ(std::count(ends.begin(), ends.end(), v), 1);
+    }
+    const std::vector<int> faces = vertexFaces(b, v);
+    EXPECT_EQ(faces.size(), 3u);
+    for (int f : faces) {
+      const std::vector<int> corners = faceVertices(b, f);
+      EXPECT_EQ(std::count(corners.begin(), corners.end(), v), 1);
+    }
   }
 }
 
 TEST(Subshape, CylinderSeamIsListedOnceAndCircleClosesOnOneVertex) {
   const Body c = smallCylinder();
-  const int side = firstFaceOfKind(c, SurfaceKind::cylinder);
-  ASSERT_GE(side, 0);
+  const std::vector<int> sides = facesOfKind(c, SurfaceKind::cylinder);
+  ASSERT_EQ(sides.size(), 1u);
+  const int side = sides[0];
   const FaceGeometry g = expectValue(faceGeometry(c, side));
   EXPECT_FALSE(g.inward);
   EXPECT_DOUBLE_EQ(g.radius, 2);
   expectNear(g.axis, {0, 0, 1});
   EXPECT_NEAR(g.area, 2 * M_PI * 2 * 5, 1e-9);
   // The cylinder's only straight edge is the seam running up its side.
-  const int seam = edgeOfKind(c, CurveKind::line);
-  ASSERT_GE(seam, 0);
+  const std::vector<int> lines = edgesOfKind(c, CurveKind::line);
+  ASSERT_EQ(lines.size(), 1u);
+  const int seam = lines[0];
   // The seam borders the side face on both of its sides, yet the face is listed only once.
   EXPECT_EQ(edgeFaces(c, seam), std::vector<int>{side});
   const std::vector<int> sideEdges = faceEdges(c, side);
   // Likewise the face lists its seam once, though the seam occurs twice in the face's boundary.
   EXPECT_EQ(std::count(sideEdges.begin(), sideEdges.end(), seam), 1);
-  const int circle = edgeOfKind(c, CurveKind::circle);
-  // A full circle starts and ends at one vertex, so both ends give the same index.
-  const std::vector<int> ends = edgeVertices(c, circle);
-  ASSERT_EQ(ends.size(), 2u);
-  EXPECT_EQ(ends[0], ends[1]);
-  const EdgeGeometry e = expectValue(edgeGeometry(c, circle));
-  EXPECT_TRUE(e.closed);
-  expectNear(e.start, e.end);
-  // Circumference 2*pi*2 = 4*pi.
-  EXPECT_NEAR(e.length, 4 * M_PI, 1e-9);
-  EXPECT_DOUBLE_EQ(e.radius, 2);
+  // The bottom and the top rim are its two circles, and both must satisfy the same checks.
+  const std::vector<int> circles = edgesOfKind(c, CurveKind::circle);
+  ASSERT_EQ(circles.size(), 2u);
+  for (int circle : circles) {
+    SCOPED_TRACE(circle);
+    // Unlike the seam, a rim separates two faces: the side and one flat end.
+    EXPECT_EQ(edgeFaces(c, circle).size(), 2u);
+    // A full circle starts and ends at one vertex, so both ends give the same index.
+    const std::vector<int> ends = edgeVertices(c, circle);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0], ends[1]);
+    const EdgeGeometry e = expectValue(edgeGeometry(c, circle));
+    EXPECT_TRUE(e.closed);
+    expectNear(e.start, e.end);
+    // Circumference 2*pi*2 = 4*pi.
+    EXPECT_NEAR(e.length, 4 * M_PI, 1e-9);
+    EXPECT_DOUBLE_EQ(e.radius, 2);
+  }
 }
 
 TEST(Subshape, DrilledHoleWallFacesInward) {
@@ -130,28 +177,26 @@
   const Body drilled(BRepAlgoAPI_Cut(box(10, 10, 10).shape(), drill).Shape());
   // The cut leaves a hole of radius 1 whose cylindrical wall has its normal pointing toward the
   // axis, which is reported as inward.
-  const FaceGeometry wall = expectValue(faceGeometry(drilled, firstFaceOfKind(drilled, SurfaceKind::cylinder)));
+  const std::vector<int> walls = facesOfKind(drilled, SurfaceKind::cylinder);
+  ASSERT_EQ(walls.size(), 1u);
+  const FaceGeometry wall = expectValue(faceGeometry(drilled, walls[0]));
   EXPECT_TRUE(wall.inward);
 }
 
 TEST(Subshape, ConeApexEdgeIsRefusedButItsVertexIsListed) {
   const Body cone(BRepPrimAPI_MakeCone(2, 0, 3).Shape());
-  const int side = firstFaceOfKind(cone, SurfaceKind::cone);
-  ASSERT_GE(side, 0);
+  const std::vector<int> sides = facesOfKind(cone, SurfaceKind::cone);
+  ASSERT_EQ(sides.size(), 1u);
+  const int side = sides[0];
   const FaceGeometry g = expectValue(faceGeometry(cone, side));
   // Base radius 2 and height 3 give a half angle of atan(2/3), about 0.588 rad.
   EXPECT_NEAR(g.halfAngle, std::atan2(2, 3), 1e-12);
-  int apexEdge = -1;
-  // The apex edge is the one whose geometry is an error; if several failed, the last one found
-  // would be kept.
-  for (int e = 0; e < cone.edgeCount(); ++e) {
-    auto r = edgeGeometry(cone, e);
-    if (core::isError(r)) apexEdge = e;
-  }
-  ASSERT_GE(apexEdge, 0);
-  const char* says = "the edge is a point (a cone's apex, a sphere's pole)";
-  expectError(edgeGeometry(cone, apexEdge), core::code::refused, says);
-  expectError(pointOnEdge(cone, apexEdge, 0.5), core::code::refused, says);
+  // The apex is the cone's only edge whose geometry is refused.
+  const std::vector<int> degenerate = pointEdges(cone);
+  ASSERT_EQ(degenerate.size(), 1u);
+  const int apexEdge = degenerate[0];
+  expectError(edgeGeometry(cone, apexEdge), core::code::refused, kPointEdge);
+  expectError(pointOnEdge(cone, apexEdge, 0.5), core::code::refused, kPointEdge);
   const std::vector<int> edges = faceEdges(cone, side);
   // The degenerate edge is left out of the face's edges, but the apex vertex at z = 3 must still
   // be among its vertices.
@@ -163,19 +208,23 @@
 
 TEST(Subshape, ConeApexVertexSkipsItsDegenerateEdgeButKeepsItsFace) {
   const Body cone(BRepPrimAPI_MakeCone(2, 0, 3).Shape());
-  int apex = -1;
+  // Without a degenerate edge in the body there would be nothing for the apex to skip.
+  ASSERT_EQ(pointEdges(cone).size(), 1u);
+  std::vector<int> tips;
   for (int v = 0; v < cone.vertexCount(); ++v) {
-    if (std::fabs(expectValue(vertexPoint(cone, v)).z - 3) < 1e-9) apex = v;
-  }
-  ASSERT_GE(apex, 0);
+    if (std::fabs(expectValue(vertexPoint(cone, v)).z - 3) < 1e-9) tips.push_back(v);
+  }
+  ASSERT_EQ(tips.size(), 1u);
+  const int apex = tips[0];
   const std::vector<int> edges = vertexEdges(cone, apex);
   ASSERT_FALSE(edges.empty());
   // Every edge listed for the apex must read without error, so no degenerate edge may be among
   // them.
   for (int e : edges) EXPECT_FALSE(core::isError(edgeGeometry(cone, e))) << "degenerate edge " << e << " listed";
-  const int side = firstFaceOfKind(cone, SurfaceKind::cone);
+  const std::vector<int> sides = facesOfKind(cone, SurfaceKind::cone);
+  ASSERT_EQ(sides.size(), 1u);
   // The apex touches only the side face; the base disc lies at z = 0.
-  EXPECT_EQ(vertexFaces(cone, apex), std::vector<int>{side});
+  EXPECT_EQ(vertexFaces(cone, apex), sides);
 }
 
 TEST(Subshape, ReversedLineRunsFromItsFarPoint) {
@@ -282,6 +331,7 @@
   const FaceGeometry g = expectValue(faceGeometry(s, 0));
   EXPECT_EQ(g.surface, SurfaceKind::sphere);
   expectNear(g.origin, {1, 2, 3});
+  EXPECT_NEAR(g.radius, 2, 1e-9);
   expectNear(g.axis, {});
   EXPECT_NEAR(g.area, 16 * M_PI, 1e-7);
   // The looser 1e-7 tolerance allows for the measured curved surface.
